When a condition has more values than `listMax`, they travel in one JSON parameter, and some then lose their meaning. An infinite real or a NaN in a long list of reals becomes an arbitrary number, and a NULL becomes 0.0 or an empty text, so the condition can match rows that nobody asked for and miss those that were meant. Long lists should treat infinities, NaN and NULL exactly as short lists do, where each value is a parameter of its own. Finite reals, integers and texts must give what they give today.

A list in a condition has two forms. Up to `listMax` values it is a row of parameters, and SQLite receives each value as it is. Beyond that, the values go into a JSON text that one parameter carries. The choice depends only on the number of values, so both forms have to mean the same thing. For ordinary numbers and texts they do, but for three kinds of value they do not: infinite reals, NaN and NULL.

Reals come first. `powersOfTwo` splits each one into a whole number and a power of two. It calls `std::frexp` for the exponent, shifts the value with `std::ldexp`, and casts the result to `std::int64_t`. For an infinity, the exponent that `std::frexp` stores is unspecified, `std::ldexp` returns infinity again, and casting infinity to an integer is undefined behaviour. NaN takes the same path and ends in the same undefined cast. Nothing in the loop tests for either of them.

Take the reals 1.0 and positive infinity with a `listMax` of 1. The value 1.0 is written correctly as 4503599627370496 under the key -52. For the infinity, a common library stores the exponent 0, so the key becomes -53, and a common processor turns the failed cast into the smallest 64-bit integer. That integer times 2 to the power of -53 is -1024.0. The condition then finds a row holding -1024.0 and misses the row holding infinity, while a list within `listMax` binds the infinity itself and finds it.

NULL fails in a different way. `jsonOf` knows only two cases: an integer, and everything else, which it quotes as text. A `BoundValue` of kind `Null` has a length of 0, so its `text()` is empty and the JSON gets an empty string. A long list of "a" and NULL therefore travels as `["a",""]` and matches rows with an empty text. The short list binds NULL, which matches no row, although it does decide the outcome of NOT IN.

Among reals, a NULL can go wrong in two ways. If it is not the first value, `powersOfTwo` reads `real()` from a union whose integer member is 0, gets 0.0, and writes 0, so rows with 0.0 match. If it is the first value, `writeList` looks only at `values[begin].kind()`, does not see `Real`, and sends the whole list through the JSON branch for integers and texts. There `jsonOf` writes each real as an empty string, because a real has no text length either.

Whether callers filter these values first still has to be checked. The header promises that the values of a member list are of the same kind, which leaves infinity and NaN perfectly legal, since both are reals. For lists of JSON values it says outright that the kinds may differ. In any case, the meaning of a condition should not depend on how long its list is, so I want the encoding itself to be right.

For infinity I want a form that the existing query already understands. The largest finite real is 2 to the power of 53, minus one, times 2 to the power of 971. One step further, 9007199254740992 under the key 971, is 2 to the power of 1024, which a double cannot hold, so the product overflows to infinity, and SQLite keeps infinities as reals. The negative number gives negative infinity. The query behind `kPowersOfTwoSql` probably runs up to 971 already, because the largest finite reals need that power, but I have to check this.

The alternative is to add a special key for infinities and let the SQL translate it, or to write a decimal literal too large for a double. The first makes the statement longer for a case that plain multiplication covers. The second brings back the reading of decimal digits that the present comment on `powersOfTwo` avoids for good reason. Refusing infinities in long lists is no answer either, because short lists accept them.

The splitting moves into a small function, `scaled`, which returns the whole number and its exponent together as a `ScaledReal`. It handles infinity first, and otherwise does the same `std::frexp`, `std::max` and `std::ldexp` as today, so finite values keep their numbers and keys. The constants `kDigits` and `kLeastExponent` move out of `powersOfTwo` so that `scaled` can use them, and `kGreatestExponent` joins them. With IEEE doubles it is 1024 minus 53, which is 971.

NaN and NULL can share one answer, because SQLite binds a NaN as NULL. A helper, `isNull`, says yes to both, and JSON `null` represents them. Inside `powersOfTwo`, such an item needs no power of its own, since NULL times any real is still NULL. It therefore stays in the group of the value before it. If it comes first, it opens a group under the key 0, which is why `iLast` now starts at 0 and the test for a running group also asks whether anything has been written yet.

To choose the branch, `writeList` asks `kindOf` for the first kind that is not `Null`. A leading NULL then no longer hides a list of reals, and a list made up only of NULLs takes the plain branch and becomes an array of `null`. A list of nothing but NaN still has the kind `Real`, and becomes a single group under the key 0 that holds only `null` items.

The plain branch needs one more correction. When some text contains a character that the JSON functions cannot carry, `blNul` is set and each item goes through `nulFree`, which would again turn a NULL into an empty text. I restrict that conversion to items of kind `Text` and leave the others to `jsonOf`. The SQL from `withNulSql` is then applied to a NULL as well. It probably passes NULL through, as SQLite's text functions usually do, but this has to be confirmed.

In `writeJsonList`, the loop chooses between the raw text of a JSON real and `jsonOf`. I give `jsonOf` an overload for `ListValue`, so that every item of a JSON list is written by one family of functions and NULL is decided in a single place. The raw text of a real stays exactly as it arrives, because `ListValue` exists so that SQLite reads that number as it reads the same number in a cell. The overload costs one short copy per real, which is negligible next to the query.

With the new lines, 1.0 and positive infinity become `{"-52":[4503599627370496],"971":[9007199254740992]}`, and the texts "a" and NULL become `["a",null]`. Tests should run the same condition with a `listMax` below and above the number of values and compare the rows found. They should cover both infinities next to the largest finite real, a NaN, a NULL at the start and in the middle of a list of reals, a NULL beside a text with a NUL character, and NOT IN with a NULL, where no row may be returned. An ordinary list of finite reals belongs there too, to pin down that its result stays the same.

@@ -48,6 +48,22 @@
     }
 }
 
+// What is NULL in the statement when it is a parameter of its own: SQLite binds NaN as NULL.
+bool isNull(const BoundValue& value)
+{
+    return value.kind() == BoundValue::Kind::Null ||
+           (value.kind() == BoundValue::Kind::Real && std::isnan(value.real()));
+}
+
+// The kind that the values from begin on share, apart from those of the kind Null. Null where there are no others.
+BoundValue::Kind kindOf(const std::vector<BoundValue>& values, std::size_t begin)
+{
+    for (std::size_t i = begin; i < values.size(); ++i)
+        if (values[i].kind() != BoundValue::Kind::Null)
+            return values[i].kind();
+    return BoundValue::Kind::Null;
+}
+
 void appendItem(std::string& strJson, std::string_view item)
 {
     strJson += strJson.size() == 1 ? "" : ",";
@@ -59,26 +75,48 @@
     return toString(Json::Value(text.data(), text.data() + text.size()));
 }
 
+constexpr int kDigits = std::numeric_limits<double>::digits;
+constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kDigits;
+constexpr int kGreatestExponent = std::numeric_limits<double>::max_exponent - kDigits;
+
+// A real as a whole number times a power of two.
+struct ScaledReal
+{
+    std::int64_t iNumber;
+    int iExponent;
+};
+
+// Not for NaN. An infinity becomes the first whole number that is too large for the greatest power: the product
+// overflows, and SQLite has the infinity again.
+ScaledReal scaled(double dValue)
+{
+    if (std::isinf(dValue))
+    {
+        constexpr std::int64_t kTooLarge = std::int64_t{1} << kDigits;
+        return {dValue > 0 ? kTooLarge : -kTooLarge, kGreatestExponent};
+    }
+    int iExponent = 0;
+    std::frexp(dValue, &iExponent);
+    iExponent = std::max(iExponent - kDigits, kLeastExponent);
+    return {static_cast<std::int64_t>(std::ldexp(dValue, -iExponent)), iExponent};
+}
+
 // Reals as whole numbers by their powers of two: {"-1":[1,3]} is 0.5 and 1.5. A power may come more than once. Reading
-// decimal digits can be off by the last bit, this is exact.
+// decimal digits can be off by the last bit, this is exact. NULL is null under any power, so it stays with the last.
 std::string powersOfTwo(const std::vector<BoundValue>& values, std::size_t begin)
 {
-    constexpr int kDigits = std::numeric_limits<double>::digits;
-    constexpr int kLeastExponent = std::numeric_limits<double>::min_exponent - kDigits;
-
     std::string strJson;
-    int iLast = std::numeric_limits<int>::max();
+    int iLast = 0;
     for (std::size_t i = begin; i < values.size(); ++i)
     {
-        int iExponent = 0;
-        std::frexp(values[i].real(), &iExponent);
-        iExponent = std::max(iExponent - kDigits, kLeastExponent);
-        if (iExponent == iLast)
+        const bool blNull = isNull(values[i]);
+        const ScaledReal item = blNull ? ScaledReal{0, iLast} : scaled(values[i].real());
+        if (!strJson.empty() && item.iExponent == iLast)
             strJson += ',';
         else
-            appendAll(strJson, {strJson.empty() ? "{\"" : "],\"", std::to_string(iExponent), "\":["});
-        iLast = iExponent;
-        strJson += std::to_string(static_cast<std::int64_t>(std::ldexp(values[i].real(), -iExponent)));
+            appendAll(strJson, {strJson.empty() ? "{\"" : "],\"", std::to_string(item.iExponent), "\":["});
+        iLast = item.iExponent;
+        strJson += blNull ? std::string("null") : std::to_string(item.iNumber);
     }
     return strJson += "]}";
 }
@@ -91,7 +129,15 @@
 
 std::string jsonOf(const BoundValue& value)
 {
+    if (isNull(value))
+        return "null";
     return value.kind() == BoundValue::Kind::Integer ? std::to_string(value.integer()) : quotedJson(value.text());
+}
+
+// A real number of JSON stays the text that it is.
+std::string jsonOf(const ListValue& item)
+{
+    return item.blJsonReal ? std::string(item.value.text()) : jsonOf(item.value);
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
         return;
     }
     std::string strJson;
-    if (values[begin].kind() == BoundValue::Kind::Real)
+    if (kindOf(values, begin) == BoundValue::Kind::Real)
     {
         strJson = powersOfTwo(values, begin);
         strSql += kPowersOfTwoSql;
@@ -121,7 +167,7 @@
         appendAll(strSql, {"(SELECT ", blNul ? withNulSql("value") : "value", " FROM json_each(?))"});
         strJson = "[";
         for (std::size_t i = begin; i < values.size(); ++i)
-            if (blNul)
+            if (blNul && values[i].kind() == BoundValue::Kind::Text)
                 appendItem(strJson, quotedJson(nulFree(values[i].text())));
             else
                 appendItem(strJson, jsonOf(values[i]));
@@ -138,10 +184,7 @@
     {
         std::string strJson = "[";
         for (const ListValue& item : list)
-            if (item.blJsonReal)
-                appendItem(strJson, item.value.text());
-            else
-                appendItem(strJson, jsonOf(item.value));
+            appendItem(strJson, jsonOf(item));
         strSql += "(SELECT value FROM json_each(?))";
         values.push_back(BoundValue::owned(strJson += ']'));
         return;
